The printing tests check very little of what becomes of a print job. The one full job prints a single page with a single text, so a mix-up of page order, drawing order or horizontal position would go unnoticed. AbortDoc is not exercised at all. A document abandoned by DeleteDC is checked only for being aborted, not for staying unended. Please extend the printing cases to cover a job of several pages including an empty one, an aborted job, and whether a document is ended, aborted or released. The checks made today must all stay.

The printing tests go through PrintDlgA, take the device context from pd.hDC and drive it with the GDI calls, then compare what HeadlessHost recorded. The recording is richer than the tests use. PrintedDocument keeps a vector of pages, each a vector of PrintedText with x, y and text, and three flags named ended, aborted and released. The present tests read a small part of that.

The full job calls StartPage once, and its only TextOutA call draws at x 0 and y 108. With one page and one text, order cannot matter. If the recording put pages in reverse, or sorted texts by their y value, the result would be the same list of one. An x value replaced by 0 would also look right, because 0 is what the test passes.

The flags have a similar weakness. The full job asserts that ended is true but says nothing about aborted, so a DeleteDC that marks every document as aborted would pass. The test for the document left open has the opposite gap. Its comment says that deleting the device context must mark the document aborted rather than ended, yet the only assertion is that aborted is true. A document with both flags set satisfies it.

AbortDoc is the third way for a job to finish. It is declared in our wingdi.h beside EndDoc, and PrinterDevice has an abort_doc for it, so it belongs to the same contract. The left-open case reaches an aborted document only through DeleteDC, which does not show that a program can abort explicitly while it still holds the device context.

Before adding cases I want to remove the repetition that they would otherwise multiply. The three printing tests each declare a PRINTDLGA, clear it with memset, and set lStructSize and Flags. The file dialogs already have a fixture member, record, that does this for OPENFILENAMEA. A matching print_record that takes the flags follows the pattern that the fixture has established, and the full job can still pass its own combination of four flags.

On top of print_record I want printer_context, which queues host_.print(1), runs PrintDlgA with PD_RETURNDC and returns the handle. The answer has to be queued first, because the dialog blocks until the host answers. The helper uses EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. Each test therefore asserts that the handle is not null before it draws. The full-job test keeps its own PrintDlgA call, because it also examines nCopies and the flags that the host received.

Two smaller helpers, start_document and print_page, issue the GDI calls and check every result. For the page data I prefer an alias over the host's own PrintedText to a new struct: the input and the recorded output then have the same shape and can be compared field by field. print_page passes text.size() as the count, which agrees with the rule, already tested with a zero byte in the middle, that the count ends the text.

One side effect needs a thought. print_record sets nCopies and both page limits to 1, whereas the cancelled and left-open tests leave them at zero today. The full job already passes exactly these values to PrintDlgA and is accepted, so they are known to be good, and neither of the other two tests depends on the zeros.

The new multi-page case has three pages. The first draws "Sector 0" at (0, 0) and "Offset" at (240, 12), the second draws nothing, and the third draws "drawn first" at y 36 and then "drawn second" at y 12. The expected record is three pages with 2, 0 and 2 texts. An implementation that creates a page only when the first text arrives would give two pages and fail on the count. One that sorts by y would exchange the texts of the third page. One that loses x would give 0 where 240 is expected. The existing single-page job cannot expose any of these three faults.

Each page is compared under a SCOPED_TRACE with its index, so a failure says which page is wrong. I assert the page count before indexing, and the text count of each page before indexing into its texts. A short record then fails cleanly instead of reading past the end of a vector.

For the abort case I look at the record twice. After AbortDoc returns a positive value and before DeleteDC, the document should have aborted true, ended false and released false. After DeleteDC it should have aborted true, ended false and released true. The first look matters most. If I checked only at the end, an AbortDoc that returned 1 and did nothing would pass, because DeleteDC abandons an open document anyway. I make no claim about whether the pages of an aborted document are kept, since nothing in the interface promises it.

The same flags sharpen the existing cases. In the full job, released is false between EndDoc and DeleteDC, and afterwards the document is ended, not aborted, and released. HeadlessHost describes released as meaning that the device context the document was printed on is deleted, so these expectations follow directly from its contract. In the left-open case the expected values become aborted true, ended false and released true. The results of StartDocA and DeleteDC, which that test ignores today, are now checked too.

The cancelled dialog gets one more expectation: the host has recorded no printed document. PrintDlgA returns false and hDC stays null there, so no call can have started a job. This is a cheap check that cancelling leaves no trace among the documents.

I considered more ambitious cases and leave them out. Calling TextOutA outside a page, or EndDoc after AbortDoc, would need a decision about error results that I cannot derive from the interface, and the values of GetDeviceCaps are the host's own business. The cases I add rest on the recorded fields and on the success results of the GDI calls. The new aliases and helpers use std::string and std::vector, so I include those two headers directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,8 @@
 // File and print dialogs: the record checked and filled in as Windows does,
 // the printer device context carrying out the GDI calls.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk_fixture.h"
 #include "window_fixture.h"
@@ -28,6 +30,41 @@
         // Appended when the chosen name has no extension, so "boot" comes back as "boot.bin".
         ofn.lpstrDefExt = "bin";
         return ofn;
+    }
+
+    using Page = std::vector<platform::HeadlessHost::PrintedText>;
+
+    // Builds a zeroed print record that asks for one copy of a single page.
+    PRINTDLGA print_record(DWORD flags) {
+        PRINTDLGA pd;
+        memset(&pd, 0, sizeof pd);
+        pd.lStructSize = sizeof pd;
+        pd.Flags = flags;
+        pd.nCopies = 1;
+        pd.nMinPage = pd.nMaxPage = 1;
+        return pd;
+    }
+
+    // The device context of a print dialog that the host accepts.
+    HDC printer_context() {
+        PRINTDLGA pd = print_record(PD_RETURNDC);
+        host_.print(1);
+        EXPECT_TRUE(PrintDlgA(&pd));
+        return pd.hDC;
+    }
+
+    void start_document(HDC hdc, const char* name) {
+        DOCINFOA doc = {sizeof(DOCINFOA), name, nullptr, nullptr, 0};
+        EXPECT_GT(StartDocA(hdc, &doc), 0);
+    }
+
+    // Prints one page, drawing its texts in the order given.
+    void print_page(HDC hdc, const Page& page) {
+        EXPECT_GT(StartPage(hdc), 0);
+        for (const auto& line : page) {
+            EXPECT_TRUE(TextOutA(hdc, line.x, line.y, line.text.data(), static_cast<int>(line.text.size())));
+        }
+        EXPECT_GT(EndPage(hdc), 0);
     }
 };
 
@@ -128,12 +165,7 @@
 }
 
 TEST_F(CommonDialogs, PrintDialogGivesCopiesAndADeviceContextThatPrints) {
-    PRINTDLGA pd;
-    memset(&pd, 0, sizeof pd);
-    pd.lStructSize = sizeof pd;
-    pd.Flags = PD_HIDEPRINTTOFILE | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
-    pd.nCopies = 1;
-    pd.nMinPage = pd.nMaxPage = 1;
+    PRINTDLGA pd = print_record(PD_HIDEPRINTTOFILE | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION);
     // The host will answer the print dialog with 3 copies.
     host_.print(3);
     ASSERT_TRUE(PrintDlgA(&pd));
@@ -146,14 +178,15 @@
     ASSERT_TRUE(GetTextMetricsA(pd.hDC, &tm));
     // The returned device context takes its text metrics from the host's printer.
     EXPECT_EQ(tm.tmHeight, host_.printer_metrics.tmHeight);
-    DOCINFOA doc = {sizeof(DOCINFOA), "Printing text", nullptr, nullptr, 0};
-    EXPECT_GT(StartDocA(pd.hDC, &doc), 0);
+    start_document(pd.hDC, "Printing text");
     EXPECT_GT(StartPage(pd.hDC), 0);
     // A zero byte in the middle. TextOutA uses the count of 3, so all three bytes are printed.
     const char line[] = {'A', '\0', 'B'};
     EXPECT_TRUE(TextOutA(pd.hDC, 0, 108, line, 3));
     EXPECT_GT(EndPage(pd.hDC), 0);
     EXPECT_GT(EndDoc(pd.hDC), 0);
+    // Ending the document does not give back the device context; only DeleteDC does.
+    EXPECT_FALSE(host_.printed_documents().at(0).released);
     EXPECT_TRUE(DeleteDC(pd.hDC));
     // The first DeleteDC freed the handle, so a second delete fails.
     EXPECT_FALSE(DeleteDC(pd.hDC));
@@ -162,37 +195,85 @@
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].name, "Printing text");
     EXPECT_TRUE(documents[0].ended);
+    EXPECT_FALSE(documents[0].aborted) << "DeleteDC abandons only a document left open";
+    EXPECT_TRUE(documents[0].released);
     ASSERT_EQ(documents[0].pages.size(), 1u);
     ASSERT_EQ(documents[0].pages[0].size(), 1u);
     EXPECT_EQ(documents[0].pages[0][0].y, 108);
     EXPECT_EQ(documents[0].pages[0][0].text, std::string(line, 3)) << "the count, not a zero byte, ends the text";
 }
 
+TEST_F(CommonDialogs, PagesKeepTheirOrderAndTheirTexts) {
+    HDC hdc = printer_context();
+    ASSERT_NE(hdc, nullptr);
+    // A page without text is still a page, and texts stay in the order drawn, not from top to
+    // bottom.
+    const std::vector<Page> pages = {
+        {{0, 0, "Sector 0"}, {240, 12, "Offset"}},
+        {},
+        {{0, 36, "drawn first"}, {0, 12, "drawn second"}},
+    };
+    start_document(hdc, "Three pages");
+    for (const Page& page : pages) print_page(hdc, page);
+    EXPECT_GT(EndDoc(hdc), 0);
+    EXPECT_TRUE(DeleteDC(hdc));
+
+    auto documents = host_.printed_documents();
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents[0].pages.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(documents[0].pages[p].size(), pages[p].size());
+        for (size_t t = 0; t < pages[p].size(); ++t) {
+            EXPECT_EQ(documents[0].pages[p][t].x, pages[p][t].x);
+            EXPECT_EQ(documents[0].pages[p][t].y, pages[p][t].y);
+            EXPECT_EQ(documents[0].pages[p][t].text, pages[p][t].text);
+        }
+    }
+}
+
 TEST_F(CommonDialogs, CancelledPrintDialogGivesNoDeviceContext) {
-    PRINTDLGA pd;
-    memset(&pd, 0, sizeof pd);
-    pd.lStructSize = sizeof pd;
-    pd.Flags = PD_RETURNDC;
+    PRINTDLGA pd = print_record(PD_RETURNDC);
     // The host cancels, so PrintDlgA returns false and leaves hDC null even though PD_RETURNDC was
     // set.
     host_.cancel_print_dialog();
     EXPECT_FALSE(PrintDlgA(&pd));
     EXPECT_EQ(pd.hDC, nullptr);
+    EXPECT_TRUE(host_.printed_documents().empty());
+}
+
+TEST_F(CommonDialogs, AbortDocGivesUpTheDocumentWithoutEndingIt) {
+    HDC hdc = printer_context();
+    ASSERT_NE(hdc, nullptr);
+    start_document(hdc, "Given up");
+    print_page(hdc, {{0, 12, "one page"}});
+    EXPECT_GT(AbortDoc(hdc), 0);
+    // Looked at before DeleteDC, which would abandon a document still open by itself.
+    auto before = host_.printed_documents();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].aborted);
+    EXPECT_FALSE(before[0].ended);
+    EXPECT_FALSE(before[0].released);
+    EXPECT_TRUE(DeleteDC(hdc));
+    auto after = host_.printed_documents();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].aborted);
+    EXPECT_FALSE(after[0].ended);
+    EXPECT_TRUE(after[0].released);
 }
 
 TEST_F(CommonDialogs, DocumentLeftOpenIsAbandonedByDeleteDC) {
-    PRINTDLGA pd;
-    memset(&pd, 0, sizeof pd);
-    pd.lStructSize = sizeof pd;
-    pd.Flags = PD_RETURNDC;
-    host_.print(1);
-    ASSERT_TRUE(PrintDlgA(&pd));
-    DOCINFOA doc = {sizeof(DOCINFOA), "Left open", nullptr, nullptr, 0};
+    HDC hdc = printer_context();
+    ASSERT_NE(hdc, nullptr);
     // The document is started but never ended. Deleting the device context must mark it aborted
     // rather than ended.
-    StartDocA(pd.hDC, &doc);
-    DeleteDC(pd.hDC);
-    EXPECT_TRUE(host_.printed_documents().at(0).aborted);
+    start_document(hdc, "Left open");
+    EXPECT_TRUE(DeleteDC(hdc));
+    auto documents = host_.printed_documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents[0].aborted);
+    EXPECT_FALSE(documents[0].ended);
+    EXPECT_TRUE(documents[0].released);
 }
 
 }  // namespace
